SpeedButton lets a caller put its glyph to the left of, to the right of, above or below the caption, but the widget tests do not check where the glyph is drawn in any of these layouts. A mix-up between two sides, or a glyph drawn over the caption, would go unnoticed. Please cover all four layouts for an enabled, unpressed button that has both a glyph and a caption.

SpeedButton declares a GlyphLayout with Left, Right, Top and Bottom, and setGlyphLayout chooses between them. The layout only shows its effect when the button has a glyph and a caption together, and the tests do not yet draw that combination. A painter that swaps Left and Right, or ignores the setting, therefore passes today. Reading glyphLayout() back would not help, because it only returns the stored member. The check has to look at what is painted.

I want to compare the glyph with the caption in a grabbed image, not with fixed coordinates. The caption's width and height depend on the font, so exact positions would tie the test to one machine. The relation between the two boxes holds for any font that fits: with Left, the right edge of the glyph comes before the left edge of the caption, and the other three layouts follow the same pattern. Comparing the glyph with the middle of the button would be simpler, but it would miss a glyph that overlaps the text.

That needs a small helper, inkBox, which returns the box around the pixels close to a given colour. Caption edges are usually antialiased, so each channel may differ by less than 60. For pure red, a pixel of (200, 50, 50) counts, since the differences are 55, 50 and 50, while (195, 0, 0) does not, since its red channel differs by exactly 60. A blue glyph and a red caption cannot be confused under this tolerance. The button is 129 by 60, which should leave room to stack the glyph and the caption vertically as well as to place them side by side.

If a glyph covers columns 10 to 19 and the caption starts at column 24, the Left check compares 19 with 24 and passes. If the painter swaps the sides, the caption comes first and the same check fails. At present neither picture is examined, so both go through. An empty box needs care: a null QRect has a right() of -1, so a missing caption would satisfy the Right check by accident. I therefore require a non-empty caption box before comparing edges. I also require the glyph box to be 10 by 10, which catches a missing or scaled glyph. The transparent bottom-left pixel does not shrink that box, because the rest of its row and column is still painted.

One loop over the four layouts on the same button also exercises changing the layout after the glyph and caption are set. Each side gets its own QVERIFY, so a failing comparison names the layout in its expression. I avoid a data table with a GlyphLayout column, because the enum might need a metatype declaration, depending on the Qt version. The pressed and disabled states stay out of this test, since its subject is placement.

@@ -34,6 +34,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The smallest box around the pixels close to a colour; null when there are none.
+QRect inkBox(const QImage &image, const QColor &ink)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - ink.red()) < 60 && qAbs(c.green() - ink.green()) < 60 && qAbs(c.blue() - ink.blue()) < 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -147,6 +160,30 @@
         QCOMPARE(QColor(button.grab().toImage().pixel(0, 0)), face);
     }
 
+    // The glyph stands on the named side of the caption and clear of it.
+    void glyphLayoutPlacesGlyph()
+    {
+        using Layout = SpeedButton::GlyphLayout;
+        SpeedButton button;
+        button.setFlat(true);
+        button.resize(129, 60);
+        button.setText(QStringLiteral("Читать"));
+        button.setTextColor(QColor(255, 0, 0));
+        button.setGlyph(strip({ qRgb(0, 0, 255) }), 1);
+        for (const Layout layout : { Layout::Left, Layout::Right, Layout::Top, Layout::Bottom }) {
+            button.setGlyphLayout(layout);
+            const QImage image = button.grab().toImage();
+            const QRect glyph = inkBox(image, QColor(0, 0, 255));
+            const QRect caption = inkBox(image, QColor(255, 0, 0));
+            QCOMPARE(glyph.size(), QSize(10, 10));
+            QVERIFY(!caption.isEmpty());
+            QVERIFY(layout != Layout::Left || glyph.right() < caption.left());
+            QVERIFY(layout != Layout::Right || caption.right() < glyph.left());
+            QVERIFY(layout != Layout::Top || glyph.bottom() < caption.top());
+            QVERIFY(layout != Layout::Bottom || caption.bottom() < glyph.top());
+        }
+    }
+
     // The launcher's "Читать" is drawn in its own text colour.
     void captionInTextColour()
     {
